The company dialog tests can pass without proving what they claim. After the bottom bar's Company is clicked, no check tells whether the dialog was shown. The customer list opened by the first Ctrl+1 check is still open when the second one looks for it. After another company is chosen, no check tells which company is open, since both hold the same customers.

Make the tests fail in those situations. Also cover returning to the first company after switching, and picking a good company right after a file that is no company. The program itself stays as it is.

I start with ACancelledDialogKeepsTheOpenCompany, because it makes its claim twice and proves it properly only once. The first half cancels the dialog from the menu and then scans ScriptRecords for a scripted "file" record, so it knows the dialog appeared. The second half calls ScriptReset, queues another cancel and calls BottomBarCompany, but it never looks at the records again. The outcome of a cancelled dialog is that nothing changes, and that is also the outcome of a button that does nothing.

Suppose the bottom bar's command stops reaching the dialog. Under the present lines the records are empty after the click, the queued cancel is never taken, LoggedInFlag is still 1, QuitFlag is still 0, the register still counts 3 customers, the log holds 0 close lines for the demo and Shown is empty. Every check passes. With the dialogs counted, the same broken button gives 0 answers taken where 1 is expected, and the test fails at the right point.

The second weakness is in ExpectDemoAtWork. It presses Ctrl+1 and expects Find to give a customer list window above 0, but nothing in that function closes the window afterwards. In the cancel test the function runs twice. If Ctrl+1 stops working after the bottom bar's cancel, Find still returns the window from the first call, say number 1, and EXPECT_GT is satisfied by a stale window.

I make each call stand alone: it expects no customer list before the key, looks for one after it, and closes what it found. In the same broken case Find gives 0 after the key and the check fails. I close the list instead of counting lists before and after, because Ctrl+1 may well bring an open list forward without opening a second one, and a count would then be wrong for a healthy program. WinClose is what the fixtures already use to close windows by number, and Drain lets anything that follows from the close run before the next step.

The third weakness is in AnotherCompanyChosenReplacesTheOpenOne. It checks that the demo was closed once and that second.VDB exists, then it calls ExpectDemoAtWork. As the comment there says, the second company holds the defaults' customers too, so a count of 3 does not tell the two companies apart. A program that closed the demo, made the second file and then opened the demo again would satisfy all of that.

The log is the evidence that does tell them apart, because a close line names the file. So I add a case that switches to the second company, cancels the dialog once, and then chooses the demo again. After the cancel the log must hold 0 close lines for second.VDB. After the return it must hold 1 for second.VDB and still 1 for demo.VDB. If the demo had been the open company all along, the return would log a second close of demo.VDB and none of second.VDB, and both counts would be wrong. The cancel in the middle also shows that the dialog spares whichever company is open, not just the one the fixture made.

The failed choice has a similar gap. ACancelAfterAFailedChoiceLeavesTheProgramRunning queues the junk file and a cancel, but it does not check that the cancel was taken by a second dialog. A program that told the user about the junk file and simply gave up would also leave one message, DbOpenFlag at 0 and QuitFlag at 0. Requiring 2 answers taken separates the two behaviours. The more natural user action, picking a good file when the dialog asks again, is not tested there either, so I add it with the junk file first and demo.VDB second. There I only require that something was told, because the point of the case is that the second choice opens.

All these checks need the same steps: forget old records, queue the answers, ask for a company, and compare the number of scripted file records with the number of answers. I put them in one helper, ChooseCompany, and not in a copy of the record loop in each test, since the missing copy is exactly how the bottom bar half lost its check. The way of asking is a small enum, so a call says ByMenu or ByBar, where a bare true would say little. Cancelled names the empty answer, which the script interface defines as a cancel.

Calling ScriptReset at the start of the helper makes the count belong to that one request. It drops queued answers, records and the interactive flag, and the cancel test already calls it between its halves, so I expect no side effect on the login that follows a choice. Messages are kept in MessagesShown and are not touched by it, so the test that needs a clean list still clears it itself.

The count has one limit I accept. It looks at scripted records, as the present check does, so it proves that each queued answer was taken by a dialog. It does not count a further dialog that found no answer waiting. I word the helper's comment accordingly.

Closes and FileOf replace the repeated path and log expressions, and JunkFile writes the bad file for both cases that need it. No existing expectation is lost: the log counts, the message count, the flags and the existence of second.VDB are all still checked, and the old "was it shown" test becomes an exact count. The last test, a cancel with no company open, goes through the same helper, so the quit it expects is now tied to a dialog that really took the cancel.

What still has to be confirmed by running the suite is that Ctrl+1 opens the list again after it was closed, and that going back to the demo logs the second company's close under its full path. Both very probably hold, since the first Ctrl+1 already works with no list open, and the demo's own close is logged in that form when it is replaced.

@@ -2,12 +2,14 @@
 // while the user works in a company: a cancelled dialog leaves that
 // company open with its user logged in and the program running; another
 // company chosen replaces it; the program ends on a cancel only when no
-// company was open before it.
+// company was open before it. A chosen file that is no company is told,
+// and the dialog asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/window_entries.h"
 #include "dict_offsets.h"
@@ -43,8 +45,36 @@
         EXPECT_EQ(LoggedInFlag, 1);
         EXPECT_EQ(QuitFlag, 0);
         EXPECT_EQ(RegRecordCount(CUVc::Number), 3u);
+        EXPECT_EQ(Find(WinTypes::CustomerList), 0) << "a customer list was open before Ctrl+1";
         Key('1', false, true);
-        EXPECT_GT(Find(WinTypes::CustomerList), 0);
+        int list = Find(WinTypes::CustomerList);
+        EXPECT_GT(list, 0);
+        if (list > 0) WinClose(list);   // so that a later call sees its own Ctrl+1 at work
+        Drain();
+    }
+    // The path of a file in the company folder, and how many times the log
+    // says that the company there was closed.
+    std::string FileOf(const char *name) const { return (dir / name).string(); }
+    int Closes(const char *name) { return LogLines("Close database " + FileOf(name)); }
+    // Writes a file that is no company; its path.
+    std::string JunkFile()
+    {
+        std::ofstream(dir / "junk.VDB") << "not a company";
+        return FileOf("junk.VDB");
+    }
+    // Asks for a company by the menu or the bottom bar with `files` as the
+    // dialog's answers in order, and checks that a dialog took each one.
+    enum class Ask { ByMenu, ByBar };
+    static constexpr const char *Cancelled = "";   // the answer that cancels the dialog
+    static void ChooseCompany(Ask how, const std::vector<std::string> &files)
+    {
+        ScriptReset();
+        for (const std::string &f : files) ScriptAnswerFile(f);
+        if (how == Ask::ByBar) BottomBarCompany();
+        else Menu(CmdCompany);
+        size_t asked = 0;
+        for (const PlScriptRecord &r : ScriptRecords()) asked += r.kind == "file" && r.scripted;
+        EXPECT_EQ(asked, files.size()) << "the company dialog was not shown once for each answer";
     }
 };
 
@@ -52,19 +82,13 @@
 // company open: nothing closed it, the log says no close, the user works on.
 TEST_F(CompanyDialog, ACancelledDialogKeepsTheOpenCompany)
 {
-    ScriptAnswerFile("");
-    Menu(CmdCompany);
-    bool asked = false;
-    for (const PlScriptRecord &r : ScriptRecords()) asked |= r.kind == "file" && r.scripted;
-    EXPECT_TRUE(asked) << "the company dialog was not shown";
+    ChooseCompany(Ask::ByMenu, {Cancelled});
     ExpectDemoAtWork();
-    EXPECT_EQ(LogLines("Close database " + (dir / "demo.VDB").string()), 0);
+    EXPECT_EQ(Closes("demo.VDB"), 0);
 
-    ScriptReset();
-    ScriptAnswerFile("");
-    BottomBarCompany();
+    ChooseCompany(Ask::ByBar, {Cancelled});
     ExpectDemoAtWork();
-    EXPECT_EQ(LogLines("Close database " + (dir / "demo.VDB").string()), 0);
+    EXPECT_EQ(Closes("demo.VDB"), 0);
     EXPECT_TRUE(Shown().empty()) << Shown().front();
 }
 
@@ -72,11 +96,24 @@
 // the new one, made from the defaults, asks for the login again.
 TEST_F(CompanyDialog, AnotherCompanyChosenReplacesTheOpenOne)
 {
-    ScriptAnswerFile((dir / "second.VDB").string());
-    Menu(CmdCompany);
-    EXPECT_EQ(LogLines("Close database " + (dir / "demo.VDB").string()), 1);
+    ChooseCompany(Ask::ByMenu, {FileOf("second.VDB")});
+    EXPECT_EQ(Closes("demo.VDB"), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "second.VDB"));
     ExpectDemoAtWork();   // the second company holds the defaults' customers too
+}
+
+// The company chosen is the one at work: a cancel keeps it open, and the
+// demo chosen again closes it (the log names it) and opens once more.
+TEST_F(CompanyDialog, TheFirstCompanyChosenAgainReplacesTheSecond)
+{
+    ChooseCompany(Ask::ByMenu, {FileOf("second.VDB")});
+    ChooseCompany(Ask::ByMenu, {Cancelled});
+    EXPECT_EQ(Closes("second.VDB"), 0);
+
+    ChooseCompany(Ask::ByMenu, {FileOf("demo.VDB")});
+    EXPECT_EQ(Closes("second.VDB"), 1);
+    EXPECT_EQ(Closes("demo.VDB"), 1);
+    ExpectDemoAtWork();
 }
 
 // A chosen file that is no company is told and the dialog asks again; by
@@ -84,17 +121,21 @@
 // no company, and the dialog opens the demo again.
 TEST_F(CompanyDialog, ACancelAfterAFailedChoiceLeavesTheProgramRunning)
 {
-    { std::ofstream junk(dir / "junk.VDB"); junk << "not a company"; }
-    ScriptAnswerFile((dir / "junk.VDB").string());
-    ScriptAnswerFile("");
-    Menu(CmdCompany);
+    ChooseCompany(Ask::ByMenu, {JunkFile(), Cancelled});
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(DbOpenFlag, 0);
     EXPECT_EQ(QuitFlag, 0);
 
     MessagesShown.clear();
-    ScriptAnswerFile((dir / "demo.VDB").string());
-    Menu(CmdCompany);
+    ChooseCompany(Ask::ByMenu, {FileOf("demo.VDB")});
+    ExpectDemoAtWork();
+}
+
+// A company chosen when the dialog asks again after such a file opens.
+TEST_F(CompanyDialog, ACompanyChosenAfterAFailedChoiceOpens)
+{
+    ChooseCompany(Ask::ByMenu, {JunkFile(), FileOf("demo.VDB")});
+    EXPECT_FALSE(Shown().empty()) << "the failed choice was not told";
     ExpectDemoAtWork();
 }
 
@@ -104,8 +145,7 @@
 {
     DbClose();
     ASSERT_EQ(DbOpenFlag, 0);
-    ScriptAnswerFile("");
-    Menu(CmdCompany);
+    ChooseCompany(Ask::ByMenu, {Cancelled});
     EXPECT_EQ(DbOpenFlag, 0);
     EXPECT_EQ(QuitFlag, 1);
 }
